The date condition tests repeat themselves more than they should. Expected times spell out the same year and month each time, the any-range and refusal tables wrap each row in the same call and then work through `c.c`, and the steps that confirm a condition and compare its range are written out twice. Please remove this repetition so that a row shows just what differs, and keep the existing checks. A refused row in the preset or any-range table should no longer hide the rows after it, and the no-choice test should first prove that today's range was taken.

The tests build expected times with `At`, which takes a year, a month, a day, an hour, a minute and an optional second. In practice the calls pass 2026 and 3 for the year and month, and the second stays at its default of 0. The day and the time are what matters to a reader, and they sit behind two constant arguments. In the preset table this happens six times in three rows.

The second repetition is in the two tables for the user's own texts. Each row stores a whole `CDateCondition` built by `Any`, although the rows differ only in the four texts. Because the member is called `c` and the loop variable is also `c`, the loops read `c.c.Confirm(kNow)` and `c.c.dateFrom`. That is legal, but the reader has to stop and work out which `c` is which.

The third repetition is the check itself. The preset loop and the any-range loop both assert that `Confirm(kNow)` is `Ok()` and then compare `GetDateFrom()` and `GetDateTo()` with the expected pair. These three statements are the central claim of both tests, so I want them in one place with one name.

For the times I replace `At` with `March(day, hour, minute)`, which fixes 2026, month 3 and 0 seconds inside. The name keeps the month visible at the call, which a bare three-argument `At` would not do. The conversion still goes through `platform::FromLocalDateTime` with an `EXPECT_TRUE`, so the expected values remain independent of the machine's time zone, and a failed conversion is still recorded. `kNow` becomes `March(18, 15, 30)`, the same moment as before.

The preset table can shrink further, because its expected ranges are whole days: each starts at 00:00 and ends at 23:59. A row therefore needs only a first and a last day. This week becomes 15 and 18, where it used to be `At(2026, 3, 15, 0, 0)` and `At(2026, 3, 18, 23, 59)`. The loop turns those days into `March(15, 0, 0)` and `March(18, 23, 59)`, which are the same two `time_t` values. The hours then stand once, next to the check, and agree with the test's name.

For the other two tables I store a `DateRangeTexts` in the row and let `Any` take that struct. `DateRangeTexts` is a plain aggregate of four strings in the order start date, start time, end date, end time, so a row can write them as a braced list. I considered giving the parameters of `Any` empty defaults instead. That would shorten some rows, but a row giving an end without a start would still need its leading empty strings, and the rows would no longer line up as four fields.

Each loop then builds its own condition `d` from the texts. The rows become read-only, so the loops can take `const Case&`, as the preset loop probably does already in the same style. More importantly, the confirmed or refused object is a local with its own name, and the double `c.c` disappears.

The shared check is `ExpectConfirmedRange`, which takes the condition by reference together with the two expected bounds. I choose a reference and not a value because the no-choice test goes on using the same object after its first `Confirm`. Confirming a copy would leave the caller's bounds at 0, and that test would then prove much less than it claims.

Moving the `ASSERT_TRUE` into a function changes what it aborts. In the present any-range loop, a refusal of the row "start only, empty time is 00:00" returns from the test body, so "both bounds", "nothing given" and "start exactly now" are not checked in that run. With the helper, the assertion returns only from the helper, and the loop goes on to the next row. I want this, because the rows are independent and each builds a fresh condition. The test still fails, and the scoped trace still names the row at fault, which matters more now that the failing line lies in the helper.

The no-choice test is different, because its later steps depend on the first one. There I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a refused `Confirm` still ends the test, as the plain assertion does today. I use the helper only once in that test, so a mismatch reported from inside it cannot be confused with a second call.

Using the helper there also closes a small gap. Today the test asserts only that confirming the today preset succeeds, while the comment below says that the stored bounds hold today. If `Confirm` returned success without setting anything, the getters would give 0 whether or not they looked at the choice. With the new check, the condition has to give `March(18, 0, 0)` and `March(18, 23, 59)` before the choice goes to `kNone`, so the zeros afterwards can come only from the choice. The header describes exactly this: the getters return the bounds while a choice is made, and 0 otherwise.

The refusal test keeps its own loop body. It expects a message and a field, and it checks that the earlier bounds survive, which is the opposite of what the helper states. A common function for both outcomes would need flags or optional arguments and would be harder to read than the few lines it saves. For the row "31 April", the texts are still "26/03/01", "", "26/04/31" and "", and the expected result is still `kMsgEnterDate` at `DateField::kEndDate`, with 11 and 22 left in `dateFrom` and `dateTo`.

As an example of an accepted row, take "both bounds". Today it is `Any("26/03/01", "9:15", "26/03/02", "")` with `At(2026, 3, 1, 9, 15)` and `At(2026, 3, 2, 23, 59)`. Afterwards it holds the same four strings in braces, with `March(1, 9, 15)` and `March(2, 23, 59)`. The condition passed to `Confirm` has the same choice, the same texts and the same zero bounds, so the comparison is the same one in fewer words.

What has to remain pinned down is the full set of cases: the three presets, the four accepted ranges and the six refusals, with their present texts and expected values. The one call of `Any` in the first-opening test also has to pass its texts in braces, since the parameter changes there too. The names I change are local to this test source, so nothing else in the program should be affected.

@@ -9,22 +9,30 @@
 
 // Expected times are built from local fields, so the comparisons do not depend on the time zone of
 // the machine. A failed conversion is recorded as a test failure and the caller still gets a
-// value.
-std::time_t At(int y, int mo, int d, int h, int mi, int s = 0) {
+// value. All of them lie in March 2026, the month of kNow, and have 0 seconds.
+std::time_t March(int day, int hour, int minute) {
     std::time_t t = 0;
-    EXPECT_TRUE(platform::FromLocalDateTime({y, mo, d, h, mi, s, 0}, t));
+    EXPECT_TRUE(platform::FromLocalDateTime({2026, 3, day, hour, minute, 0, 0}, t));
     return t;
 }
 
 // Wednesday 2026-03-18 15:30 local time.
-const std::time_t kNow = At(2026, 3, 18, 15, 30);
+const std::time_t kNow = March(18, 15, 30);
 
 // Sets the choice and the four texts but no bounds; those come from Confirm.
-CDateCondition Any(const char* startDate, const char* startTime, const char* endDate, const char* endTime) {
+CDateCondition Any(const DateRangeTexts& texts) {
     CDateCondition c;
     c.choice = DateChoice::kAny;
-    c.texts = {startDate, startTime, endDate, endTime};
+    c.texts = texts;
     return c;
+}
+
+// Confirms `c` at kNow and checks the range the run gets from it. A refusal ends only this
+// function, so a loop over cases goes on with the next one.
+void ExpectConfirmedRange(CDateCondition& c, std::time_t from, std::time_t to) {
+    ASSERT_TRUE(c.Confirm(kNow).Ok());
+    EXPECT_EQ(c.GetDateFrom(), from);
+    EXPECT_EQ(c.GetDateTo(), to);
 }
 
 TEST(DateCondition, FirstOpeningShowsTodayAndKeepsTheChoice) {
@@ -39,7 +47,7 @@
     EXPECT_EQ(c.texts.endTime, "23:59");
 
     // A range already taken keeps its texts on the next opening.
-    c = Any("26/01/05", "08:00", "", "");
+    c = Any({"26/01/05", "08:00", "", ""});
     // Confirm comes first because it is what takes the range; the later FillTexts must then leave
     // 26/01/05 alone instead of writing today.
     ASSERT_TRUE(c.Confirm(kNow).Ok());
@@ -53,11 +61,11 @@
 TEST(DateCondition, PresetsConfirmToWholeDays) {
     struct Case {
         DatePreset preset;
-        std::time_t from, to;
+        int firstDay, lastDay;
     } cases[] = {
-        {DatePreset::kToday, At(2026, 3, 18, 0, 0), At(2026, 3, 18, 23, 59)},
-        {DatePreset::kYesterday, At(2026, 3, 17, 0, 0), At(2026, 3, 17, 23, 59)},
-        {DatePreset::kThisWeek, At(2026, 3, 15, 0, 0), At(2026, 3, 18, 23, 59)},  // from Sunday
+        {DatePreset::kToday, 18, 18},
+        {DatePreset::kYesterday, 17, 17},
+        {DatePreset::kThisWeek, 15, 18},  // from Sunday
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.preset));
@@ -66,16 +74,15 @@
         // Compares across two enums, so the three presets must keep the same numbers as their
         // counterparts in DateChoice.
         EXPECT_EQ(static_cast<int>(d.choice), static_cast<int>(c.preset));
-        ASSERT_TRUE(d.Confirm(kNow).Ok());
-        EXPECT_EQ(d.GetDateFrom(), c.from);
-        EXPECT_EQ(d.GetDateTo(), c.to);
+        ExpectConfirmedRange(d, March(c.firstDay, 0, 0), March(c.lastDay, 23, 59));
     }
 }
 
 TEST(DateCondition, ChoiceNoneGivesNoRange) {
     CDateCondition c;
     c.ChoosePreset(DatePreset::kToday, kNow);
-    ASSERT_TRUE(c.Confirm(kNow).Ok());
+    // Today has to be taken first, or the zeros below could come from bounds that were never set.
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmedRange(c, March(18, 0, 0), March(18, 23, 59)));
     // The stored bounds still hold today at this point. The getters have to answer 0 from the
     // choice alone, and the Confirm after them clears the fields themselves.
     c.choice = DateChoice::kNone;
@@ -92,19 +99,18 @@
 TEST(DateCondition, AnyRangeTakesEachGivenBound) {
     struct Case {
         const char* name;
-        CDateCondition c;
+        DateRangeTexts texts;
         std::time_t from, to;
     } cases[] = {
-        {"start only, empty time is 00:00", Any("26/03/01", "", "", ""), At(2026, 3, 1, 0, 0), 0},
-        {"both bounds", Any("26/03/01", "9:15", "26/03/02", ""), At(2026, 3, 1, 9, 15), At(2026, 3, 2, 23, 59)},
-        {"nothing given", Any("", "", "", ""), 0, 0},
-        {"start exactly now", Any("26/03/18", "15:30", "", ""), kNow, 0},
+        {"start only, empty time is 00:00", {"26/03/01", "", "", ""}, March(1, 0, 0), 0},
+        {"both bounds", {"26/03/01", "9:15", "26/03/02", ""}, March(1, 9, 15), March(2, 23, 59)},
+        {"nothing given", {"", "", "", ""}, 0, 0},
+        {"start exactly now", {"26/03/18", "15:30", "", ""}, kNow, 0},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.c.Confirm(kNow).Ok());
-        EXPECT_EQ(c.c.GetDateFrom(), c.from);
-        EXPECT_EQ(c.c.GetDateTo(), c.to);
+        CDateCondition d = Any(c.texts);
+        ExpectConfirmedRange(d, c.from, c.to);
     }
 }
 
@@ -113,28 +119,29 @@
 TEST(DateCondition, RefusalsNameTheMessageAndTheField) {
     struct Case {
         const char* name;
-        CDateCondition c;
+        DateRangeTexts texts;
         unsigned message;
         DateField field;
     } cases[] = {
-        {"start later than now", Any("26/03/18", "15:31", "", ""), kMsgStartAfterNow, DateField::kStartDate},
-        {"end without start", Any("", "", "26/03/18", ""), kMsgEnterDate, DateField::kStartDate},
-        {"month 13", Any("26/13/01", "", "", ""), kMsgEnterDate, DateField::kStartDate},
-        {"31 April", Any("26/03/01", "", "26/04/31", ""), kMsgEnterDate, DateField::kEndDate},
-        {"hour 24", Any("26/03/01", "24:00", "", ""), kMsgEnterDate, DateField::kStartTime},
-        {"minute 60 at the end", Any("26/03/01", "", "26/03/02", "10:60"), kMsgEnterDate, DateField::kEndTime},
+        {"start later than now", {"26/03/18", "15:31", "", ""}, kMsgStartAfterNow, DateField::kStartDate},
+        {"end without start", {"", "", "26/03/18", ""}, kMsgEnterDate, DateField::kStartDate},
+        {"month 13", {"26/13/01", "", "", ""}, kMsgEnterDate, DateField::kStartDate},
+        {"31 April", {"26/03/01", "", "26/04/31", ""}, kMsgEnterDate, DateField::kEndDate},
+        {"hour 24", {"26/03/01", "24:00", "", ""}, kMsgEnterDate, DateField::kStartTime},
+        {"minute 60 at the end", {"26/03/01", "", "26/03/02", "10:60"}, kMsgEnterDate, DateField::kEndTime},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CDateCondition d = Any(c.texts);
         // 11 and 22 are values no case could produce, so finding them afterwards proves that a
         // refused Confirm leaves the earlier range as it was.
-        c.c.dateFrom = 11;  // a range taken before
-        c.c.dateTo = 22;
-        const DateConfirmResult result = c.c.Confirm(kNow);
+        d.dateFrom = 11;  // a range taken before
+        d.dateTo = 22;
+        const DateConfirmResult result = d.Confirm(kNow);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.field, c.field);
-        EXPECT_EQ(c.c.dateFrom, 11);
-        EXPECT_EQ(c.c.dateTo, 22);
+        EXPECT_EQ(d.dateFrom, 11);
+        EXPECT_EQ(d.dateTo, 22);
     }
 }
 
